An attack request can name monsters and characters together, but the skill's target count is applied separately to monsters, players and bosses. A skill meant for one target can therefore land on one of each in a single request. The target count should cover the whole request. When there are more valid targets than it allows, monsters take precedence, then bosses, then players.

In `attack`, the three target lists are built independently. `monstersHit` stops at `most`, which is `maxFight` raised to at least 1. `playersHit` computes the same value again for its own list, and the call to `BossKeeper::inReach` passes it a third time. None of them knows what the others have already taken, so the real ceiling of an attack skill is up to three times its target count. The comment on `monstersHit` talks about "its target count", which reads as a property of the skill and not of each kind of target. The requests -4 and 67 carry monsters and characters together, and bosses are addressed through the same `chars` list as players, so ordinary requests can reach this case.

I want one count per request, computed once in `attack` and reduced as each list is filled. `monstersHit` and `playersHit` then receive the number they may take instead of deriving it from the skill. The alternative is to build the three full lists and trim them afterwards, but that picks targets only to throw them away, and it leaves the same `std::max` expression in three places. A shared count needs an order of precedence. Monsters come first, because the request lists them first. Bosses come before players, so that a bystander named in the same request does not take the slot from the boss being fought. Within one list the order of the request still decides.

The delicate case is a remainder of zero. `playersHit` checks its limit right after `push_back`, so with a limit of 0 its size would go from 0 to 1 without ever equalling the limit, and the loop would take every valid player. I move that check to the top of the loop, where 0 means no one. `BossKeeper::inReach` promises at most `most` ids, but it may well use the same check after the push, so I do not call it when nothing is left. `monstersHit` always receives at least 1, so its loop can stay as it is. The subtractions cannot wrap around, since each list holds no more than the remainder it was given.

Take a skill with `maxFight` 1 and a request naming one monster and one attackable player, both in reach. Today both lists get one entry and two targets are hit. With the shared count the monster uses the only slot, and the player is left alone. With `maxFight` 3, two monsters and two players, today's total is 4; afterwards it is both monsters and the first player, which makes 3.

Buff skills pick no monsters or bosses, so their players still get the full count, and the early return when all three lists are empty remains. Tests should pin down both mixed examples, a boss and a player competing for one slot, and a request with several players once monsters have used up the count, because that last one exercises the zero remainder.

@@ -63,11 +63,11 @@
   if (r.mana > 0) combat::sendMp(w, p);
 }
 
-// The monsters of the request that the skill reaches, at most its target count, each once.
-std::vector<size_t> monstersHit(const Player& p, const AttackRequest& request, const formats::SkillLevel& skill) {
+// The monsters of the request that the skill reaches, at most `most` (1 or more), each once.
+std::vector<size_t> monstersHit(const Player& p, const AttackRequest& request, const formats::SkillLevel& skill,
+                                size_t most) {
   std::vector<size_t> hit;
   const auto& mobs = p.zone->monsters();
-  const size_t most = static_cast<size_t>(std::max<int>(1, skill.maxFight));
   for (const auto& target : request.mobs) {
     if (target.playerMonster || target.id < 0 || static_cast<size_t>(target.id) >= mobs.size()) continue;
     const auto index = static_cast<size_t>(target.id);
@@ -80,18 +80,18 @@
 }
 
 // The characters of the request the skill may touch: in the zone, alive, in reach, and for
-// an attack ones the fighting rule lets the attacker attack.
-std::vector<Player*> playersHit(World& w, Player& p, const AttackRequest& request, const Ready& r) {
+// an attack ones the fighting rule lets the attacker attack. At most `most`, which may be 0
+// when the request's other targets used up the skill's count.
+std::vector<Player*> playersHit(World& w, Player& p, const AttackRequest& request, const Ready& r, size_t most) {
   std::vector<Player*> hit;
   const auto kind = w.worldData().mapKind(p.zone->map().id);
-  const size_t most = static_cast<size_t>(std::max<int>(1, r.level->maxFight));
   for (int32_t id : request.chars) {
+    if (hit.size() == most) break;
     Player* other = id < 0 ? nullptr : p.zone->player(id);
     if (!other || other->dead() || !inReach(p, other->x, other->y, *r.level)) continue;
     if (r.tmpl->type == SKILL_ATTACK && !formats::canAttackPlayer(fighterOf(p), fighterOf(*other), kind)) continue;
     if (std::find(hit.begin(), hit.end(), other) != hit.end()) continue;
     hit.push_back(other);
-    if (hit.size() == most) break;
   }
   return hit;
 }
@@ -101,11 +101,16 @@
   request.read(in, command);
   const auto ready = readySkill(w, p);
   if (!ready || (ready->tmpl->type != SKILL_ATTACK && ready->tmpl->type != SKILL_BUFF)) return;
-  const auto mobs = ready->tmpl->type == SKILL_ATTACK ? monstersHit(p, request, *ready->level) : std::vector<size_t>{};
-  const auto players = playersHit(w, p, request, *ready);
-  const auto bosses = ready->tmpl->type == SKILL_ATTACK
-                          ? BossKeeper::inReach(p, request.chars, *ready->level, static_cast<size_t>(std::max<int>(1, ready->level->maxFight)))
-                          : std::vector<int32_t>{};
+  const bool attacks = ready->tmpl->type == SKILL_ATTACK;
+  // The skill's target count holds for the whole request: monsters take from it first, then
+  // bosses, then players.
+  size_t left = static_cast<size_t>(std::max<int>(1, ready->level->maxFight));
+  const auto mobs = attacks ? monstersHit(p, request, *ready->level, left) : std::vector<size_t>{};
+  left -= mobs.size();
+  const auto bosses = attacks && left > 0 ? BossKeeper::inReach(p, request.chars, *ready->level, left)
+                                          : std::vector<int32_t>{};
+  left -= bosses.size();
+  const auto players = playersHit(w, p, request, *ready, left);
   if (mobs.empty() && players.empty() && bosses.empty()) return;
   pay(w, p, *ready);
   const int skillId = ready->level->id;
